On Windows, a folder listing can misreport what a dropped folder holds. A Unix socket, or a FIFO or device node made by WSL, is listed as a file, although sockets and devices are meant to be left out. When reading breaks off part way, for instance because a network share goes away, the short list passes as complete. A folder that exists but cannot be opened for an unusual reason is reported as not being a folder. Leave those special entries out, report an interrupted listing while keeping the entries already read, and give such a folder a fitting status.

FolderEntries promises two things that listFolder does not fully keep on Windows. Sockets and devices are supposed to be left out, and status is supposed to say why a folder could not be read. I want the listing to honour both promises without changing what an ordinary folder gives.

The first gap is in kindOf. It returns Kind::Other early only for FILE_ATTRIBUTE_DEVICE. After that, it treats a reparse point as the file or folder itself whenever its tag is nonzero and is not a name surrogate. That rule is right for OneDrive's placeholders, but it also catches a Unix socket and the FIFOs and device nodes that WSL stores on a Windows volume. These carry ordinary file attributes, and only the reparse tag tells them apart.

A socket shows this with values. Suppose its attributes are FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, and its tag is 0x80000023. IsReparseTagNameSurrogate tests the bit 0x20000000, which that tag does not have, so the present condition holds and the entry becomes Kind::File. With the new check, the tag is recognised first and the entry becomes Kind::Other, which FolderEntries::add drops.

I recognise four tags by number: 0x80000023 for the socket, and 0x80000024 to 0x80000026 for the FIFO, the character device and the block device. The SDK has names for these, but they are spread over different headers, and some are probably missing from a MinGW toolchain. Local constants with their own names avoid both a build dependency and a clash with the SDK's macros.

An alternative would be to leave out every reparse point that is not a link, which needs no table. It would also drop every cloud placeholder, and those are real pictures that a user expects to convert. A short list of things known not to be files is the safer direction, because an unknown tag keeps the treatment it has today.

Another alternative is to open each entry and ask for its file type. That costs one open per entry, which is slow on a network share, while the find data already holds the answer. kindOf follows a path only for a link to a file, and I keep it that way.

The tag lives in dwReserved0, which is meaningful only when FILE_ATTRIBUTE_REPARSE_POINT is set. I therefore read it through a small helper that returns an empty optional otherwise, so a leftover value in that field cannot be mistaken for a socket. The Wine case stays as it is: a reparse point with tag 0 still counts as a link. A symbolic link with tag 0xA000000C has the surrogate bit, so it also still goes down the link branch.

The second gap is at the end of the loop. FindNextFileW returns false both at the end of the folder and on a failure, and the present code returns entries in either case with status still at kOk. Only ERROR_NO_MORE_FILES means the end. Suppose a share holds 100 pictures and the connection drops after 40 of them. Today the caller gets 40 names and status 0, which cannot be distinguished from a folder of 40 pictures.

With the change, any other error sets status. I pass it through statusFromWindowsError with FileRole::Named, so an error that already has a status keeps its usual meaning. The fallback depends on whether the folder's name still answers. If nameIsTaken is false, the fallback is kFileNotFound, which suits an unplugged drive or a lost share. If the folder is still there, it is kEngineFailure, the code for an unexpected failure. Which of the network errors already have a mapping still has to be checked, but either way the result is no longer kOk.

I keep the names read before the failure instead of clearing them. They are correct as far as they go, and discarding them would take a choice away from the caller. The drop listing in the batch code takes the whole FolderEntries, so it can use the files, the status or both. It probably already looks at status for folders that fail to open, but how it treats a nonzero status next to a nonempty list should be checked.

The order of calls matters here. GetLastError has to run straight after the loop condition fails, before nameIsTaken makes its own system call, and before the unique_ptr closes the find handle. The calls that kindOf makes inside the loop do no harm, because the last FindNextFileW comes after them and sets the error anew.

The third gap is smaller and lies in the branch where FindFirstFileExW fails. Its fallback is always kNotAFile, even when isFolder has just shown that the path is a folder. For a folder on a failing disc that returns ERROR_IO_DEVICE, and assuming that error has no mapping, the present result is 20004, which says the path is a folder or a device and so not something to read as asked. The new result is 20000. I ask isFolder once, keep its answer, and use it for the empty drive root, the file in the folder's place and the fallback.

The other results of that branch do not move. An empty drive root still gives kOk with no entries. A file or a dangling link in the folder's place still gives kNotAFile. A path that is not there still goes through statusFromWindowsError with kNotAFile as the fallback, and the existing test that expects kFileNotFound for a missing folder depends on the mapping and not on the fallback. I leave that fallback alone because a malformed path may be relying on it.

A test on Windows can bind an AF_UNIX socket inside a temporary folder next to a plain file, and then expect listFolder to return only the plain file with status kOk. That pins the tag check and also shows that a normal end of the listing is not taken for a failure. An empty folder should likewise give kOk and two empty lists. The interrupted listing is hard to provoke reliably with a real file system, so that branch rests mostly on review. For that reason I keep it to one comparison and one short helper.

@@ -26,6 +26,38 @@
     return info;
 }
 
+// The reparse tags of what is no file although its attributes are a file's: a Unix socket, and
+// the FIFOs and devices WSL makes. By number, as not every SDK's headers name them.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kLinuxFifoTag = 0x80000024;
+constexpr DWORD kLinuxCharacterDeviceTag = 0x80000025;
+constexpr DWORD kLinuxBlockDeviceTag = 0x80000026;
+
+// The tag of an entry that is a reparse point; nothing for any other, whose dwReserved0 has no
+// meaning.
+std::optional<DWORD> reparseTagOf(const WIN32_FIND_DATAW& entry) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+    return entry.dwReserved0;
+}
+
+bool isSpecialFileTag(DWORD tag) {
+    switch (tag) {
+    case kUnixSocketTag:
+    case kLinuxFifoTag:
+    case kLinuxCharacterDeviceTag:
+    case kLinuxBlockDeviceTag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a link or a junction. Wine leaves the tag 0 for a link.
+bool isLinkTag(DWORD tag) {
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
 bool isFolderAttribute(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -40,13 +72,12 @@
 
 Kind kindOf(const FilePath& path, const WIN32_FIND_DATAW& entry) {
     const DWORD attributes = entry.dwFileAttributes;
-    if (attributes & FILE_ATTRIBUTE_DEVICE)
+    const std::optional<DWORD> tag = reparseTagOf(entry);
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) || (tag && isSpecialFileTag(*tag)))
         return Kind::Other;
     // Only a link or a junction leads elsewhere; other reparse points (OneDrive's) are the
-    // file or folder itself. The tag is in dwReserved0; Wine leaves it 0 for a link.
-    const DWORD tag = entry.dwReserved0;
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        (tag != 0 && !IsReparseTagNameSurrogate(tag)))
+    // file or folder itself.
+    if (!tag || !isLinkTag(*tag))
         return isFolderAttribute(attributes) ? Kind::Folder : Kind::File;
     // A link or junction to a folder might lead back up the tree: never entered. One to a file
     // counts when it leads to one.
@@ -58,6 +89,14 @@
 
 bool isHidden(const WIN32_FIND_DATAW& entry) {
     return entry.cFileName[0] == L'.' || (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Why the listing of folder broke off with error before its end. An error no status describes
+// is a missing folder when the name has gone with its drive or share.
+EngineStatus brokenOffStatus(const FilePath& folder, DWORD error) {
+    const EngineStatus fallback =
+        nameIsTaken(folder) ? status::kEngineFailure : status::kFileNotFound;
+    return statusFromWindowsError(error, FileRole::Named, fallback);
 }
 
 struct FindCloser {
@@ -103,13 +142,20 @@
                            FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // A drive's root has no "." nor "..": nothing found is an empty folder. A file in the
-        // folder's place fails its pattern with ERROR_DIRECTORY or ERROR_PATH_NOT_FOUND.
-        if (error == ERROR_FILE_NOT_FOUND && isFolder(folder))
+        const bool isThere = isFolder(folder);
+        // A drive's root has no "." nor "..": nothing found is an empty folder.
+        if (error == ERROR_FILE_NOT_FOUND && isThere)
             return entries;
-        entries.status = nameIsTaken(folder) && !isFolder(folder)
-                             ? status::kNotAFile
-                             : statusFromWindowsError(error, FileRole::Named, status::kNotAFile);
+        // A file in the folder's place fails its pattern with ERROR_DIRECTORY or
+        // ERROR_PATH_NOT_FOUND.
+        if (!isThere && nameIsTaken(folder)) {
+            entries.status = status::kNotAFile;
+            return entries;
+        }
+        // A folder that is there is never called something else for an error without a status.
+        entries.status =
+            statusFromWindowsError(error, FileRole::Named,
+                                   isThere ? status::kEngineFailure : status::kNotAFile);
         return entries;
     }
     const std::unique_ptr<void, FindCloser> closer(find);
@@ -120,6 +166,11 @@
         const Kind kind = kindOf(folder.child(name), entry);
         entries.add(kind, std::move(name));
     } while (::FindNextFileW(find, &entry));
+    // Any error but this one means entries are missing: those read so far are kept, and status
+    // tells that they are not all.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        entries.status = brokenOffStatus(folder, error);
     return entries;
 }
 
